The adoption tests run against only one engine that can adopt. An implementation that mixed engines up would therefore still pass, for example by dropping every engine when one listing fails, removing the original on the wrong engine, or recording the wrong engine on the stack. Please cover a host with two adopting engines, where the second one also knows which jails its stacks create. The tests should pin down listing order, a failure limited to one engine, lookup, web port hint, recorded engine, replacement, name clashes across engines, and ownership of jails.

The adoption interface is built around several engines. Host::engines() returns a list, Request carries an engine name where an empty one means the default, and List promises every entry of every engine that can adopt, in engine order. The AdoptFlow fixture holds one adopting engine, pod, a FakeAdopter. With a single adopter, "the engine that was asked" and "the only engine that can answer" are the same object, so no check built on that fixture can tell them apart.

The failure case shows the gap best. The listing test ends by expecting Names to be empty once the only adopter fails. A List that skips the failing engine satisfies that, and so does one that gives up at the first failure and returns nothing. The header promises the first behaviour: an engine whose listing fails is logged and left out. Only a second, healthy engine can separate the two.

The fakes have the same limitation. FakeAdopter is always built over engine::Unavailable("fake"), and its removal error always starts with "podman rm -f", whichever engine the fake stands for. FakeHost::webHint leaves its backend parameter unnamed and returns hint for any service. If Adopt passed the wrong engine's backend there, a test would have nothing to look at.

I give FakeAdopter a name through its constructor and use it both for the Unavailable placeholder and in the removal error. The existing fixture passes "podman", so the text for a failed removal of web stays "podman rm -f web: exit status 1: boom". For an engine named jails and an entry with id j1, the same fake gives "jails rm -f j1: exit status 1: boom". The engine that was really asked can then be read straight from the refusal.

The second engine should differ from the first in one further respect: it should know its jails. The header says OwnedJails is empty unless the backend knows which jails a stack makes, and the optional interface for that is engine::JailOwner. I therefore derive a FakeJailer from FakeAdopter and JailOwner. Its StackJails answers two names per stack, the stack's own name and that name with "-db" appended, so a test can see that a jail with a different name from the stack is hidden too.

I considered adding the second engine to AdoptFlow itself. That would change the list that every existing test starts from, and counts and name lists that are exact today would need rewriting for no gain. A derived fixture, TwoEngines, appends the jails engine to host.list and leaves the single-engine tests as they are. It also places jails last, so the order check has a fixed expectation.

The jails entries are made with plainEntry and ordinary run arguments, like most of the podman ones. A proposal built from run arguments is probably independent of the engine, because the arguments travel inside the Unmanaged record. Reusing that form also means the new tests rely on proposals of a kind the single-engine tests already exercise, and the engine is the only new variable.

For listing, the healthy case expects the ids c1, c2, web, c4, project:shop, j1, j2 in that order, with "jails" as the engine of the sixth entry. With pod failing, the expected ids are j1 and j2, and Names gives jail1 and jail1-db. With jails failing instead, the five podman ids remain. Trying both directions matters, because a loop that stops at the first failure passes when the failing engine is the last one.

Lookup needs the same separation. Asking the default engine for jail1 must give 404 with "no unmanaged container jail1", and asking jails for cache, or for its id c4, must give the matching 404. An implementation that searched all engines would adopt something in these cases. With pod unable to list, a request to the default engine is still a 502, while adopting jail1 from jails succeeds, because a broken engine should matter only to requests that name it.

To check the hint, FakeHost keeps the backend it was last given in hintBackend. I compare it with the fake as a shared pointer inside EXPECT_TRUE, which avoids asking the test framework to print an abstract Backend. After adopting jail1 from jails, it must be the jails backend and the stack's state must name "jails". After adopting cache with no engine given, it must be pod and the state must name "podman".

Replacement is the case where a mix-up costs the most, since it removes a container. I give jails its own running entry named web with id j3, beside the podman container of that name. Replacing web on jails must leave j3 in jails->removed and nothing in pod->removed, and must start the stack web. The failing removal of jail1 then checks the full 502 text, which includes the engine's name.

Names are shared across engines because the store holds one directory per stack. Adopting the podman web gives the stack web. Adopting the jail of that name under the wanted name "Web" must give web-2, since the store compares names ignoring letter case. Each stack must keep its own engine in its state. This checks that the second adoption neither overwrites the first nor is refused.

Ownership needs a positive and a negative case. Once jail1 is adopted on jails, OwnedJails must return jail1 and jail1-db, both ids must leave the list, and a second request must get 404. A podman stack that merely bears the name jail1 must hide nothing: OwnedJails for jails stays empty and all seven entries are still listed. The container cache, from which that stack was made, also stays listed, because the podman fake does not know jails and the entry has no project.

No production behaviour changes here, and every existing assertion stays. The new expectations follow the contracts in the adoption and store headers together with results the single-engine tests already rely on. I leave the direct use of QuorlOwns out, because the listing goes through the ownership test anyway and shows its effect where a user would notice it.

@@ -1,5 +1,5 @@
-// Listing and adopting against a scripted adopting engine and a store in a
-// temporary folder.
+// Listing and adopting against one or two scripted adopting engines and a
+// store in a temporary folder.
 #include "adopt/adopt.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,13 @@
 using stack::testing::ReadText;
 using stack::testing::TempDir;
 
-// Implements the two Adopter methods over engine::Unavailable("fake"). Tests steer it through
-// entries, failList and failRemove, and read back removed.
+// Implements the two Adopter methods over the engine::Unavailable placeholder of the given name,
+// which also stands in its removal error. Tests steer it through entries, failList and failRemove,
+// and read back removed.
 class FakeAdopter : public engine::Forwarding, public engine::Adopter {
  public:
-  FakeAdopter() : engine::Forwarding(engine::Unavailable("fake")) {}
+  explicit FakeAdopter(const std::string& name)
+      : engine::Forwarding(engine::Unavailable(name)), name_(name) {}
   Result<std::vector<engine::Unmanaged>> UnmanagedContainers(
       const ContextPtr&, const engine::ManagedTest& managed) override {
     if (failList) return Fail("libpod containers/json: unexpected status 500");
@@ -40,7 +42,7 @@
   quorl::Status RemoveContainer(const ContextPtr&, const std::string& id) override {
     std::lock_guard lk(mu);
     removed.push_back(id);
-    if (failRemove) return Fail("podman rm -f " + id + ": exit status 1: boom");
+    if (failRemove) return Fail(name_ + " rm -f " + id + ": exit status 1: boom");
     return {};
   }
   std::vector<engine::Unmanaged> entries;
@@ -48,6 +50,19 @@
   bool failRemove = false;
   std::mutex mu;
   std::vector<std::string> removed;
+
+ private:
+  const std::string name_;
+};
+
+// An adopting engine that also knows its jails: every stack creates one of its own name and one
+// with "-db" appended.
+class FakeJailer : public FakeAdopter, public engine::JailOwner {
+ public:
+  using FakeAdopter::FakeAdopter;
+  std::vector<std::string> StackJails(const stack::Stack& st) override {
+    return {st.name, st.name + "-db"};
+  }
 };
 
 class FakeHost : public Host {
@@ -65,10 +80,11 @@
     return nullptr;
   }
   std::string defaultEngine() override { return "podman"; }
-  std::optional<WebPortHint> webHint(const ContextPtr&, const engine::BackendPtr&,
+  std::optional<WebPortHint> webHint(const ContextPtr&, const engine::BackendPtr& asked,
                                      const std::string&, const std::string&,
                                      const std::string&) override {
-    // Whatever the test put in hint is returned for any service.
+    // Whatever the test put in hint is returned for any service; the backend is kept.
+    hintBackend = asked;
     return hint;
   }
   void copyAppIcon(const std::string&, const std::string&) override {}
@@ -79,6 +95,7 @@
 
   std::vector<std::pair<std::string, engine::BackendPtr>> list;
   std::optional<WebPortHint> hint;
+  engine::BackendPtr hintBackend;  // the backend of the last webHint call
   std::vector<std::string> started;
 
  private:
@@ -126,8 +143,31 @@
   }
   std::expected<Answer, Refusal> adopt(Request r) { return Adopt(host, Context::Background(), r); }
   TempDir dir;
-  std::shared_ptr<FakeAdopter> pod = std::make_shared<FakeAdopter>();
+  std::shared_ptr<FakeAdopter> pod = std::make_shared<FakeAdopter>("podman");
   FakeHost host;
+};
+
+// AdoptFlow with a second adopting engine, "jails", last in the engine order.
+class TwoEngines : public AdoptFlow {
+ protected:
+  TwoEngines() {
+    jails->entries = {
+        plainEntry("j1", "jail1", "running",
+                   {"podman", "run", "-d", "--name", "jail1", "busybox"}),
+        plainEntry("j2", "jail1-db", "exited",
+                   {"podman", "run", "--name", "jail1-db", "mariadb:11"}),
+    };
+    host.list.emplace_back("jails", jails);
+  }
+  // The ids List answers, in its order.
+  std::vector<std::string> listedIds() {
+    std::vector<std::string> out;
+    const auto list = List(host, Context::Background());
+    for (const auto& e : list) out.push_back(e.at("id").get<std::string>());
+    return out;
+  }
+  std::vector<std::string> names() { return Names(host, Context::Background()); }
+  std::shared_ptr<FakeJailer> jails = std::make_shared<FakeJailer>("jails");
 };
 
 TEST_F(AdoptFlow, ListShowsProposalsAndErrorsAndNamesOnlyTheAdoptable) {
@@ -152,6 +192,29 @@
   pod->failList = true;
   EXPECT_EQ(List(host, Context::Background()), nlohmann::ordered_json::array());
   EXPECT_TRUE(Names(host, Context::Background()).empty());
+}
+
+TEST_F(TwoEngines, ListKeepsEngineOrderAndDropsOnlyTheFailingEngine) {
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"c1", "c2", "web", "c4", "project:shop", "j1",
+                                                   "j2"}));
+  auto list = List(host, Context::Background());
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[4]["engine"], "podman");
+  EXPECT_EQ(list[5]["engine"], "jails");
+  EXPECT_EQ(list[5]["service"], "busybox");
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"web", "db", "cache", "shop", "jail1", "jail1-db"}));
+
+  // The first engine fails: the one after it is still asked.
+  pod->failList = true;
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"j1", "j2"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"jail1", "jail1-db"}));
+
+  // The last engine fails: what came before it is kept.
+  pod->failList = false;
+  jails->failList = true;
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"c1", "c2", "web", "c4", "project:shop"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"web", "db", "cache", "shop"}));
 }
 
 TEST_F(AdoptFlow, Refusals) {
@@ -188,6 +251,40 @@
   EXPECT_TRUE(host.store().List()->empty());
 }
 
+TEST_F(TwoEngines, LooksOnlyOnTheEngineAsked) {
+  const struct {
+    const char* what;
+    Request req;
+    Refusal want;
+  } rows[] = {
+      {"a jail on the default engine",
+       {"jail1", "", "", false},
+       {404, "no unmanaged container jail1"}},
+      {"a container on jails, by name",
+       {"cache", "jails", "", false},
+       {404, "no unmanaged container cache"}},
+      {"a container on jails, by id",
+       {"c4", "jails", "", false},
+       {404, "no unmanaged container c4"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto got = adopt(row.req);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), row.want);
+  }
+  EXPECT_TRUE(host.store().List()->empty());
+
+  // An engine that cannot list fails only the requests made to it.
+  pod->failList = true;
+  auto got = adopt({"web", "", "", false});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().status, 502);
+  got = adopt({"jail1", "jails", "", false});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->id, "jail1");
+}
+
 TEST_F(AdoptFlow, SideBySideByNameOrId) {
   // "web" is the id of db and the name of c1: the first in the list wins.
   auto got = adopt({"web", "", "  ", false});
@@ -224,6 +321,33 @@
   EXPECT_TRUE(st->compose.ends_with("x-quorl:\n  web_port: \"8080\"\n")) << st->compose;
 }
 
+TEST_F(TwoEngines, RecordsTheEngineAskedAndHintsWithItsBackend) {
+  auto got = adopt({"jail1", "jails", "", false});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->service, "busybox");
+  EXPECT_TRUE(host.hintBackend == jails);
+  EXPECT_EQ(host.store().LoadState("jail1")->value().engine, "jails");
+
+  // No engine named: the default one.
+  got = adopt({"cache", "", "", false});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_TRUE(host.hintBackend == pod);
+  EXPECT_EQ(host.store().LoadState("cache")->value().engine, "podman");
+}
+
+TEST_F(TwoEngines, OneNameOnBothEnginesGivesTwoStacks) {
+  jails->entries.push_back(
+      plainEntry("j3", "web", "exited", {"podman", "run", "--name", "web", "busybox"}));
+  auto got = adopt({"web", "", "", false});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->id, "web");
+  got = adopt({"web", "jails", "Web", false});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->id, "web-2");
+  EXPECT_EQ(host.store().LoadState("web")->value().engine, "podman");
+  EXPECT_EQ(host.store().LoadState("web-2")->value().engine, "jails");
+}
+
 TEST_F(AdoptFlow, ReplaceRemovesAndStartsWhatWasRunning) {
   // c1 was running, so it is removed, its stack is started, and its desired state is saved as
   // running.
@@ -252,6 +376,29 @@
             "stack db created, but removing the old container failed: podman rm -f web: exit "
             "status 1: boom");
   EXPECT_TRUE(host.store().Get("db"));
+}
+
+TEST_F(TwoEngines, ReplaceRemovesOnlyOnTheEngineAsked) {
+  // Podman runs a container named web too; it must survive.
+  jails->entries.push_back(
+      plainEntry("j3", "web", "running", {"podman", "run", "-d", "--name", "web", "busybox"}));
+  auto got = adopt({"web", "jails", "", true});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_TRUE(got->replaced);
+  EXPECT_TRUE(got->started);
+  EXPECT_EQ(jails->removed, (std::vector<std::string>{"j3"}));
+  EXPECT_TRUE(pod->removed.empty());
+  EXPECT_EQ(host.started, (std::vector<std::string>{"web"}));
+
+  // The refusal carries the error of the engine asked.
+  jails->failRemove = true;
+  got = adopt({"jail1", "jails", "", true});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(),
+            (Refusal{502,
+                     "stack jail1 created, but removing the old container failed: jails rm -f j1: "
+                     "exit status 1: boom"}));
+  EXPECT_TRUE(pod->removed.empty());
 }
 
 TEST_F(AdoptFlow, ReplaceRefusedWhenVolumesWouldBeLeftBehind) {
@@ -268,6 +415,29 @@
 
   // Side by side nothing is lost: it is allowed.
   EXPECT_TRUE(adopt({"web", "", "", false}));
+}
+
+TEST_F(TwoEngines, JailsOfAStackOnTheirEngineAreNoLongerListed) {
+  auto got = adopt({"jail1", "jails", "", false});
+  ASSERT_TRUE(got) << got.error().text;
+  // The stack creates jail1-db as well, so both entries go.
+  EXPECT_EQ(OwnedJails(host.store(), jails, "jails"),
+            (std::vector<std::string>{"jail1", "jail1-db"}));
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"c1", "c2", "web", "c4", "project:shop"}));
+  got = adopt({"jail1", "jails", "", false});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), (Refusal{404, "no unmanaged container jail1"}));
+}
+
+TEST_F(TwoEngines, AStackOfAnotherEngineOwnsNoJail) {
+  // The stack has the jail's name but is recorded on podman, which knows no jails.
+  auto got = adopt({"cache", "", "jail1", false});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->id, "jail1");
+  EXPECT_TRUE(OwnedJails(host.store(), jails, "jails").empty());
+  EXPECT_TRUE(OwnedJails(host.store(), pod, "podman").empty());
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"c1", "c2", "web", "c4", "project:shop", "j1",
+                                                   "j2"}));
 }
 
 TEST_F(AdoptFlow, ComposeProjectKeepsItsName) {
